The canvas scaler cases vary only the window size and the width/height blend, so the scale is always measured against the default 1080 × 1920 reference. A scaler that ignored its reference resolution would pass. The constant pixel size case also leaves the reference and blend at their defaults. Please cover a landscape reference, and check on a live canvas that a height match, an even blend, a landscape reference and a constant pixel size give the right canvas size and screen rectangles. Also cover screen points mapped into an element under a constant scale of 2. Existing checks should stay.

CanvasScaler has four public settings: uiScaleMode, referenceResolution, matchWidthOrHeight and scaleFactor. The parameterised scaler test uses one of them. ScalerCase holds a width, a height, a match value and the expected scale, and the test body copies only match into a fresh scaler before it calls ComputeScaleFactor. The reference resolution therefore always comes from the default in CanvasScaler.h, which is 1080 × 1920.

That leaves a concrete hole. If ComputeScaleFactor divided by the constants 1080 and 1920 instead of reading referenceResolution, every parameterised case would still hold. A game laid out for landscape would then get the wrong scale for its whole UI, and these cases would not notice.

One input shows the difference. A 960 × 540 window matched on width gives 960 / 1080, about 0.889, against the default reference. Against a 1920 × 1080 reference it gives 960 / 1920 = 0.5. Today a ScalerCase can only describe the first of these, because it has no place for a reference. With a reference in the case, the second can be stated directly and a hard-coded reference fails it.

I give ScalerCase a trailing reference field with a default member initialiser of 1080 × 1920. The existing initialisers then stay exactly as they are and keep their meaning, since an aggregate with a default member initialiser accepts a shorter list. Making the field mandatory would mean repeating the same pair in each portrait case without testing anything more.

The landscape cases go into a second instantiation of the same suite instead of being appended to the first. The comment over the existing values explains their numbers relative to 1080 × 1920 and refers to the last case, so mixing in another reference would make that comment wrong. A separate LandscapeSizes group can carry its own short explanation and still use the same test body.

For the landscape values I want the three ways of matching. Width at 960 gives 0.5, height at 1350 gives 1350 / 1080 = 1.25, and a 3840 × 540 window at an even blend has the ratios 2 and 0.5, which cancel to 1 in logarithmic space. The reference size itself at scale 1 is there as a baseline. A swapped width and height in the reference would break all of them except the even blend.

The constant pixel size test has a smaller gap of the same sort. It shows that an odd screen size has no influence, but the scaler still carries its default reference and match. I keep that check and repeat the call after setting a landscape reference and a full height match. The result has to remain exactly 2, because in this mode the scale is simply scaleFactor.

The bare scaler is only half of the matter. Canvas takes the scale from the scaler on its node, sizes its root rectangle to the screen divided by that scale, and the anchored elements follow from there. The file's opening comment speaks only of changing the window size before reading rectangles, and changing the scaler on a live canvas is the companion case. That comment has to mention scaler settings too, because the canvas picks them up in the same LateUpdate refresh and a test must run a frame after either change.

For the live canvas I reuse the corner and bar that Build() creates. One is pinned to the top-right corner and the other is stretched along the bottom, so between them they react to both canvas dimensions and to the scale. A small ExpectCanvas helper on the fixture checks the scale and the canvas size in canvas units, read through the corner's ParentRect(). When a rectangle is wrong, this tells a wrong scale apart from wrong anchoring.

Take a 1080 × 960 window as the height-match example. With the default match of 0 the scale is 1080 / 1080 = 1, and the corner element would stay 200 × 100 pixels. With a match of 1 the scale is 960 / 1920 = 0.5, so the canvas measures 2160 × 1920 units. The corner then shrinks to 100 × 50 and, with a margin of 10 pixels, starts at (970, 900), while the bar runs from 5 to 1075. The same test then switches to an even blend at 2160 × 960, where the scale returns to 1.

The landscape layout test uses the reference size and then half of it, so the canvas stays 1920 × 1080 units while the pixels halve. The constant mode test goes the other way. The scale stays 2 at both 1080 × 1920 and 540 × 960, so the corner keeps its 400 × 200 pixels while the canvas shrinks from 540 × 960 units to 270 × 480. That pins down what separates the two modes: one keeps the units, the other keeps the pixels.

Rounding deserves some care. ExpectRect allows 0.001 per field, and a logarithmic blend can be off in the last bit. I therefore choose layout scales that are powers of two, so coordinates in the thousands stay well inside that tolerance. The 1.25 case remains in the bare scaler test, which compares with a tolerance of 1e-5.

Screen points need the inverse mapping, and a canvas scale other than 1 is where a missing division would show. Under a constant scale of 2, an element of 100 × 100 units placed 100 units right of the centre has its pivot at pixel (740, 960) and covers x from 640 to 840. The point (790, 910) is 50 pixels right of and below the pivot, so it must map to (25, −25) in local units. Points at x = 641 and x = 639 check the hit area on either side of the left edge.

All of this relies on behaviour that the engine headers document, and no engine code has to change. TearDown already resets the screen size, and the fixture builds a new scaler for each test, so the altered settings cannot leak into other tests. Existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how the canvas scale is computed and how anchors, pivots, offsets and parent scale turn
  * into screen rectangles. The scaler tests call ComputeScaleFactor() on a bare object; the others
  * build elements on the fixture's canvas and compare ScreenRect() with values worked out by hand.
- * After a change of window size a test runs a frame before it reads rectangles, so that the canvas
- * can take up the new size.
+ * After a change of window size or scaler settings a test runs a frame before it reads rectangles,
+ * so that the canvas can take up the new scale and size.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,21 @@
 using engine::input::Screen;
 using engine::ui::CanvasScaler;
 
-// A window size, the blend between width (0) and height (1), and the scale expected from them.
+// A window size, the blend between width (0) and height (1), and the scale expected from them
+// against the reference resolution, which is the scaler's default unless a case names another.
 struct ScalerCase {
   int width;
   int height;
   float match;
   float expected;
+  Vector2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, ScaleFollowsWidthHeightOrTheirLogBlend) {
   CanvasScaler scaler;
+  scaler.referenceResolution = GetParam().reference;
   scaler.matchWidthOrHeight = GetParam().match;
   const Vector2 screen{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
   EXPECT_NEAR(scaler.ComputeScaleFactor(screen), GetParam().expected, 1e-5f);
@@ -44,11 +47,25 @@
                                            // twice as wide, half as high: cancels at 0.5
                                            ScalerCase{2160, 960, 0.5f, 1.0f}));
 
+const Vector2 kLandscape{1920.0f, 1080.0f};
+
+// The same rules against a landscape reference: matching width at 960 gives 960 / 1920 = 0.5,
+// matching height at 1350 gives 1350 / 1080 = 1.25, and in the last case 2 and 0.5 cancel.
+INSTANTIATE_TEST_SUITE_P(LandscapeSizes, CanvasScalerTest,
+                         ::testing::Values(ScalerCase{1920, 1080, 0.0f, 1.0f, kLandscape},
+                                           ScalerCase{960, 540, 0.0f, 0.5f, kLandscape},
+                                           ScalerCase{1920, 1350, 1.0f, 1.25f, kLandscape},
+                                           ScalerCase{3840, 540, 0.5f, 1.0f, kLandscape}));
+
 TEST(CanvasScalerConstant, ConstantPixelSizeUsesTheScaleFactor) {
   CanvasScaler scaler;
   scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2.0f;
   // The odd screen size must not influence the result in this mode.
+  EXPECT_EQ(scaler.ComputeScaleFactor({123.0f, 456.0f}), 2.0f);
+  // Nor must the settings that belong to the other mode.
+  scaler.referenceResolution = kLandscape;
+  scaler.matchWidthOrHeight = 1.0f;
   EXPECT_EQ(scaler.ComputeScaleFactor({123.0f, 456.0f}), 2.0f);
 }
 
@@ -69,6 +86,14 @@
     bar_->SetOffsetMin({10.0f, 0.0f});
     bar_->SetOffsetMax({-10.0f, 150.0f});
   }
+  // Checks the scale the canvas has taken up and its size in canvas units, which is the window
+  // size divided by that scale. Needs Build(), as it reads the size through the corner element.
+  void ExpectCanvas(float scale, Vector2 units) {
+    EXPECT_NEAR(canvas_->ScaleFactor(), scale, 1e-5f);
+    const Vector2 size = corner_->ParentRect().Size();
+    EXPECT_NEAR(size.x, units.x, 1e-3f);
+    EXPECT_NEAR(size.y, units.y, 1e-3f);
+  }
   RectTransform* corner_ = nullptr;
   RectTransform* bar_ = nullptr;
 };
@@ -91,6 +116,61 @@
   Frame();
   ExpectRect(corner_->ScreenRect(), {860.0f, 2280.0f, 200.0f, 100.0f});
   ExpectRect(bar_->ScreenRect(), {10.0f, 0.0f, 1060.0f, 150.0f});
+}
+
+TEST_F(RectLayoutTest, MatchingHeightOrABlendResizesTheCanvas) {
+  Build();
+  // Matched on height, 960 / 1920 = 0.5 sets the scale and the canvas grows to 1080 / 0.5 = 2160
+  // units across. Matched on width the scale would stay 1.
+  scaler_->matchWidthOrHeight = 1.0f;
+  Screen::SetSize(1080, 960);
+  Frame();
+  ExpectCanvas(0.5f, {2160.0f, 1920.0f});
+  ExpectRect(corner_->ScreenRect(), {970.0f, 900.0f, 100.0f, 50.0f});
+  ExpectRect(bar_->ScreenRect(), {5.0f, 0.0f, 1070.0f, 75.0f});
+
+  // Twice as wide and half as high cancel at an even blend: canvas units are pixels again.
+  scaler_->matchWidthOrHeight = 0.5f;
+  Screen::SetSize(2160, 960);
+  Frame();
+  ExpectCanvas(1.0f, {2160.0f, 960.0f});
+  ExpectRect(corner_->ScreenRect(), {1940.0f, 840.0f, 200.0f, 100.0f});
+  ExpectRect(bar_->ScreenRect(), {10.0f, 0.0f, 2140.0f, 150.0f});
+}
+
+TEST_F(RectLayoutTest, ALandscapeReferenceKeepsItsUnitsAtHalfSize) {
+  Build();
+  scaler_->referenceResolution = kLandscape;
+  Screen::SetSize(1920, 1080);
+  Frame();
+  ExpectCanvas(1.0f, kLandscape);
+  ExpectRect(corner_->ScreenRect(), {1700.0f, 960.0f, 200.0f, 100.0f});
+  ExpectRect(bar_->ScreenRect(), {10.0f, 0.0f, 1900.0f, 150.0f});
+
+  // The canvas keeps its units while every pixel distance halves.
+  Screen::SetSize(960, 540);
+  Frame();
+  ExpectCanvas(0.5f, kLandscape);
+  ExpectRect(corner_->ScreenRect(), {850.0f, 480.0f, 100.0f, 50.0f});
+  ExpectRect(bar_->ScreenRect(), {5.0f, 0.0f, 950.0f, 75.0f});
+}
+
+TEST_F(RectLayoutTest, ConstantPixelSizeKeepsElementPixelsWhenTheWindowShrinks) {
+  Build();
+  scaler_->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler_->scaleFactor = 2.0f;
+  Frame();
+  ExpectCanvas(2.0f, {540.0f, 960.0f});
+  ExpectRect(corner_->ScreenRect(), {640.0f, 1680.0f, 400.0f, 200.0f});
+  ExpectRect(bar_->ScreenRect(), {20.0f, 0.0f, 1040.0f, 300.0f});
+
+  // Here the canvas loses units instead: the corner stays 400 × 200 pixels, and only the
+  // stretched bar gets narrower.
+  Screen::SetSize(540, 960);
+  Frame();
+  ExpectCanvas(2.0f, {270.0f, 480.0f});
+  ExpectRect(corner_->ScreenRect(), {100.0f, 720.0f, 400.0f, 200.0f});
+  ExpectRect(bar_->ScreenRect(), {20.0f, 0.0f, 500.0f, 300.0f});
 }
 
 TEST_F(RectLayoutTest, OffsetsAndSizeDeltaDescribeTheSameRectangle) {
@@ -157,6 +237,22 @@
   EXPECT_FALSE(child->ContainsScreenPoint({564.0f, 936.0f}));
 }
 
+TEST_F(RectLayoutTest, ScreenPointsMapIntoCanvasUnitsUnderAConstantScale) {
+  scaler_->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler_->scaleFactor = 2.0f;
+  Frame();
+  // 100 units right of the centre are 200 pixels, so the pivot lies at (740, 960).
+  RectTransform* child = Element(*canvasNode_, "Child", {100.0f, 100.0f}, {100.0f, 0.0f});
+  ExpectRect(child->ScreenRect(), {640.0f, 860.0f, 200.0f, 200.0f});
+  // 50 pixels right of and below the pivot are 25 units each way.
+  const Vector2 local = child->ScreenToLocal({790.0f, 910.0f});
+  EXPECT_NEAR(local.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(local.y, -25.0f, 1e-3f);
+  // One pixel inside the left edge at 640, then one pixel outside it.
+  EXPECT_TRUE(child->ContainsScreenPoint({641.0f, 960.0f}));
+  EXPECT_FALSE(child->ContainsScreenPoint({639.0f, 960.0f}));
+}
+
 TEST_F(RectLayoutTest, SetNativeSizeTakesTheSpritePixels) {
   auto* image = Hittable(*canvasNode_, "Icon", {10.0f, 10.0f});
   auto sprite = std::make_shared<engine::ui::Sprite>();
